Errors about refused attributes in a report project are hard to act on. A missing measure reads like an empty one, a long value is cut without notice, and an element name containing something like "%1" scrambles the measure message. Bad flags and colours do not say what was found. These messages should quote the offending value, mark a shortened one, and tell a missing measure from an empty one.

A project file comes from outside, and the message in the XmlError goes to the log, so that text is what someone has to work from when a file is refused. The checks themselves are right and I leave them alone. The weakness is in the text. `number` reads the attribute with `Attribute`, which returns an empty string when the attribute is missing, so a `<rect>` without a width and one with `width=""` both end in `not ""`. The messages for flags and colours name the element and the attribute but leave out the value that was refused.

`number` also has a real formatting fault. It fills `Where(e)` and the attribute name in one `arg` call, then chains further `arg` calls for the limits and the value. Each chained call replaces the lowest-numbered marker in the string, including one that came from the file. With `<rect name="Share %1" width="wide">` and limits 0 and 2000, the present text is `<rect name="Share 0"> needs width between 2000 and wide, not "%5"`. Filling all the markers in a single `arg` call avoids this, because that overload does not scan the inserted text again. Escaping percent signs in `Where` would be the alternative, but it would alter the name in messages that are already correct. With the single call, the same input gives `<rect name="Share %1"> needs width between 0 and 2000, not "wide"`.

For a missing measure I keep the same sentence and change its ending, so a `<rect>` without a width gives `<rect> needs width between 0 and 2000, but has none`. I ask `HasAttribute` only once the value has already been refused. That keeps the accepting path as it is, and a missing attribute cannot slip through because an empty string never converts to a number. A separate check in front would need a second message that repeats the limits.

The value is quoted by one small helper, `quoted`, shared by the three messages. It keeps the limit of 40 characters that `number` uses today, which matters more now that flags and colours also repeat text from the file. It adds three dots inside the quotes when something is cut, so a value of 41 characters no longer looks complete, while one of exactly 40 appears whole. For example, `visible="True"` currently ends in `needs visible true or false`, and will end in `needs visible true or false, not "True"`. A colour of `red` will likewise end in `as #rrggbb, not "red"`.

The limits now go through `QString::number`, which writes bounds such as 0.5 and 2000 just as `arg` does for a double. A test should pin down a missing measure against an empty one, an element name containing `%1`, values of 40 and 41 characters, and one refused flag and one refused colour. Any code that compares the full old wording of these messages would notice the difference, but the exception type and the set of refused inputs stay as they are.

@@ -309,17 +309,31 @@
         return value;
     }
 
+    // A refused value as the messages show it: in quotes, and cut after 40 characters with dots
+    // to mark the cut.
+    static QString quoted(const QString &value)
+    {
+        constexpr int MaxShown = 40;
+        if (value.size() > MaxShown)
+            return QStringLiteral("\"%1...\"").arg(value.left(MaxShown));
+        return QStringLiteral("\"%1\"").arg(value);
+    }
+
+    // A missing attribute is refused like a malformed one, but the message tells the two apart.
     static double number(const DOMElement *e, const char *attribute, double min, double max)
     {
-        const QString value = Attribute(e, QString::fromLatin1(attribute));
+        const QString attributeName = QString::fromLatin1(attribute);
+        const QString value = Attribute(e, attributeName);
         bool ok = false;
         const double result = value.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(result) || result < min || result > max)
-            Broken(QStringLiteral("%1 needs %2 between %3 and %4, not \"%5\"")
-                       .arg(Where(e), QString::fromLatin1(attribute))
-                       .arg(min)
-                       .arg(max)
-                       .arg(value.left(40)));
+        if (!ok || !std::isfinite(result) || result < min || result > max) {
+            const QString found = HasAttribute(e, attributeName) ? QStringLiteral("not %1").arg(quoted(value))
+                                                                 : QStringLiteral("but has none");
+            // One arg call for all markers: the element's name comes from the file and may hold
+            // a "%1" of its own, which a chained call would fill in.
+            Broken(QStringLiteral("%1 needs %2 between %3 and %4, %5")
+                       .arg(Where(e), attributeName, QString::number(min), QString::number(max), found));
+        }
         return result;
     }
 
@@ -334,7 +348,8 @@
             return true;
         if (value == QLatin1String("false"))
             return false;
-        Broken(QStringLiteral("%1 needs %2 true or false").arg(Where(e), QString::fromLatin1(attribute)));
+        Broken(QStringLiteral("%1 needs %2 true or false, not %3")
+                   .arg(Where(e), QString::fromLatin1(attribute), quoted(value)));
     }
 
     // Requires exactly # plus six characters that QColor accepts. "#fff" or "red" are refused even
@@ -344,7 +359,8 @@
         const QString value = Attribute(e, QString::fromLatin1(attribute));
         const QColor result = QColor::fromString(value);
         if (value.size() != 7 || !value.startsWith('#') || !result.isValid())
-            Broken(QStringLiteral("%1 needs %2 as #rrggbb").arg(Where(e), QString::fromLatin1(attribute)));
+            Broken(QStringLiteral("%1 needs %2 as #rrggbb, not %3")
+                       .arg(Where(e), QString::fromLatin1(attribute), quoted(value)));
         return result;
     }
 
